The headless tests for file dialogs and path display text repeat the same mechanics around the calls they check: a local char buffer, a FileDialogRequest that differs only in its proposed name, and a buffer and size passed on each line. The 5-byte and 8-byte limits that matter are hard to pick out among them. Make these tests state just the input, the buffer size where it counts, and the expected result. Each existing check must stay at least as strict, including that a text cut to its buffer still ends in a terminator.

Three tests take dialog paths or display text from the platform through C-style output buffers. FileDialogsReturnQueuedPathsAndCancelWhenEmpty and RegisteredDialogRunsOnlyWhenNoAnswerIsQueued each build a FileDialogRequest and a local path array, then pass request, path and sizeof path to every dialog call. PathsShowAsShiftJisText does the same with a 64-byte out array and platform_path_display_text. None of this is what the tests are about, yet it takes up a good share of their lines.

The cost is in reading as well as typing. In the first dialog test the 8 in char path[8] decides the expected text "/tmp/a.", but it stands apart from the call that it affects. In the path test, one array serves three calls, two with sizeof out and one with a literal 5. A reader has to notice that the third call deliberately claims less room than the array has.

I want each call to become an expression that yields a value. For the display text that is a std::string, so a case fits on one line with its input and its expected output. For the dialogs two facts come back, the bool and the path, so I return a small struct, DialogResult, with chosen and path. An empty string alone could stand for Cancel, but then a dialog that returned true with an empty path would look the same as a cancelled one, and the checks on the returned bool would be weaker than they are now.

platform_open_file_dialog and platform_save_file_dialog have the same signature in platform.h, so one function, run_dialog, can take either of them as a plain function pointer. The two tests use requests that agree on the null filter list, the count 0 and the extension "MID"; only the initial name differs, "proposal" in one and "" in the other. The initial name therefore becomes a parameter and the rest is fixed in one place. Two separate wrappers for open and save would only move the duplication.

The buffers need some care, because a helper can easily hide a fault. If I filled a fresh buffer with zeros, a function that forgot its terminator would still appear to give a proper string. I fill the buffers with '#' instead, and buffer_text takes the characters up to the first NUL, or the whole buffer when there is none. A missing terminator then shows up as extra characters and the comparison fails.

This also makes a failing run better behaved. Suppose the save dialog filled all 8 bytes with "/tmp/a.m" and wrote no terminator. Today EXPECT_STREQ would read on past the end of the path array, which is undefined behaviour. With the new code the search stops at the end of the vector, the result is the eight characters "/tmp/a.m", and the check against "/tmp/a." fails cleanly.

With correct behaviour the values are the same as before. For the queued "/tmp/a.mid" and a size of 8, the present lines expect true and the text "/tmp/a."; the new lines expect saved.chosen to be true and saved.path to equal "/tmp/a.". For "/a/long/path" with a size of 5, the present test expects "/a/l" in out, and display_text("/a/long/path", 5) has to return the same four characters. The Shift-JIS case still compares raw bytes, since std::string comparison with a literal works on the bytes as they stand.

After a cancelled dialog the buffer has no defined content as far as the header's description goes: it promises a copied path only on OK. So run_dialog returns an empty path when chosen is false, rather than exposing the '#' filling. The cancelled cases in these tests check only the bool, so no expectation depends on that choice.

The order of the calls matters, because the answers come from a queue and the handler flag is checked between calls. In the handler test I keep each result in a named const, queued and then drawn, so the open dialog still runs before EXPECT_FALSE(handler_called) and the save dialog runs after it. The last call, after the handlers are replaced by an empty DialogHandlers, can be used directly because only its bool is of interest. The first dialog test keeps its order of one save and two opens, so the queued empty path is still consumed before the empty queue is tried.

I considered putting the buffer into the HeadlessTest fixture, but then text from one call could remain for the next, and the differing sizes would need extra handling. Free functions in an anonymous namespace keep every call independent. Both take 64 bytes by default, which matches the arrays in the two places where the size is not under test, so 8 and 5 appear only in the calls whose results they cut or limit. The helpers need std::find, std::string and std::vector, and I expect no new include for them. The three existing tests pin down the behaviour, so no separate test of the helpers is needed.

@@ -12,6 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The text in buffer up to its terminator; without one, the whole buffer.
+std::string buffer_text(const std::vector<char>& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+struct DialogResult {
+    bool chosen;
+    std::string path; // empty when cancelled
+};
+
+// Runs platform_open_file_dialog or platform_save_file_dialog with a buffer of path_size bytes.
+// The buffer starts full of '#', so a path left without its terminator does not compare equal.
+DialogResult run_dialog(bool (*dialog)(const FileDialogRequest&, char*, size_t),
+                        const char* initial_name, size_t path_size = 64) {
+    const FileDialogRequest request{nullptr, 0, "MID", initial_name};
+    std::vector<char> path(path_size, '#');
+    const bool chosen = dialog(request, path.data(), path.size());
+    return {chosen, chosen ? buffer_text(path) : std::string()};
+}
+
+// What platform_path_display_text writes into a buffer of out_size bytes, filled the same way.
+std::string display_text(const char* path, size_t out_size = 64) {
+    std::vector<char> out(out_size, '#');
+    platform_path_display_text(path, out.data(), out.size());
+    return buffer_text(out);
+}
+
+} // namespace
 
 class HeadlessTest : public ::testing::Test {
 protected:
@@ -37,12 +68,11 @@
 // then cancels, and with the queue empty the next dialog cancels too.
 TEST_F(HeadlessTest, FileDialogsReturnQueuedPathsAndCancelWhenEmpty) {
     g_headless.dialog_paths = {"/tmp/a.mid", ""};
-    FileDialogRequest request{nullptr, 0, "MID", "proposal"};
-    char path[8];
-    EXPECT_TRUE(platform_save_file_dialog(request, path, sizeof path));
-    EXPECT_STREQ(path, "/tmp/a."); // cut to the buffer
-    EXPECT_FALSE(platform_open_file_dialog(request, path, sizeof path));
-    EXPECT_FALSE(platform_open_file_dialog(request, path, sizeof path));
+    const DialogResult saved = run_dialog(platform_save_file_dialog, "proposal", 8);
+    EXPECT_TRUE(saved.chosen);
+    EXPECT_EQ(saved.path, "/tmp/a."); // cut to the buffer
+    EXPECT_FALSE(run_dialog(platform_open_file_dialog, "proposal", 8).chosen);
+    EXPECT_FALSE(run_dialog(platform_open_file_dialog, "proposal", 8).chosen);
     EXPECT_EQ(g_headless.dialog_proposals.front(), "proposal");
 }
 
@@ -87,13 +117,9 @@
 // UTF-8 paths are turned into Shift-JIS for display; a byte that is not valid UTF-8 becomes '?',
 // and a 5-byte buffer keeps 4 characters plus the terminator.
 TEST_F(HeadlessTest, PathsShowAsShiftJisText) {
-    char out[64];
-    platform_path_display_text("/songs/\xe6\x9b\xb2.mid", out, sizeof out); // 曲
-    EXPECT_STREQ(out, "/songs/\x8b\xc8.mid");
-    platform_path_display_text("/bad/\xff.mid", out, sizeof out);
-    EXPECT_STREQ(out, "/bad/?.mid");
-    platform_path_display_text("/a/long/path", out, 5);
-    EXPECT_STREQ(out, "/a/l");
+    EXPECT_EQ(display_text("/songs/\xe6\x9b\xb2.mid"), "/songs/\x8b\xc8.mid"); // 曲
+    EXPECT_EQ(display_text("/bad/\xff.mid"), "/bad/?.mid");
+    EXPECT_EQ(display_text("/a/long/path", 5), "/a/l");
 }
 
 // With the clock driven, the tick is clock_ms as set; key state comes from keys_down, and a code
@@ -193,15 +219,15 @@
 TEST_F(HeadlessTest, RegisteredDialogRunsOnlyWhenNoAnswerIsQueued) {
     handler_called = false;
     platform_set_dialog_handlers(DialogHandlers{handler_answer, handler_answer});
-    FileDialogRequest request{nullptr, 0, "MID", ""};
-    char path[64];
     g_headless.dialog_paths = {"/queued.mid"};
-    EXPECT_TRUE(platform_open_file_dialog(request, path, sizeof path));
-    EXPECT_STREQ(path, "/queued.mid");
+    const DialogResult queued = run_dialog(platform_open_file_dialog, "");
+    EXPECT_TRUE(queued.chosen);
+    EXPECT_EQ(queued.path, "/queued.mid");
     EXPECT_FALSE(handler_called);
-    EXPECT_TRUE(platform_save_file_dialog(request, path, sizeof path));
-    EXPECT_STREQ(path, "/chosen.mid");
+    const DialogResult drawn = run_dialog(platform_save_file_dialog, "");
+    EXPECT_TRUE(drawn.chosen);
+    EXPECT_EQ(drawn.path, "/chosen.mid");
     EXPECT_TRUE(handler_called);
     platform_set_dialog_handlers(DialogHandlers{});
-    EXPECT_FALSE(platform_open_file_dialog(request, path, sizeof path));
-}
+    EXPECT_FALSE(run_dialog(platform_open_file_dialog, "").chosen);
+}
